Full screen with the smooth fill does its scaling twice. The canvas is first enlarged to the next whole size, larger than the screen needs, and that image is then shrunk through the painter on every repaint. This costs time on large screens, and the shrinking mixes neighbouring game pixels in proportions that differ from the area each one covers. In smooth fill, every device pixel should show its game pixels weighted by covered area, with black beyond the canvas edge, and a repaint should only copy finished pixels. Whole sizes must look exactly as they do now.

The window keeps two images: `frame_`, the canvas in game pixels, and `enlarged_`, which is what `paintEvent` draws. At a whole scale this works well, because `enlarged_` holds one block of device pixels per game pixel and the painter only copies it. At a fractional scale, `LayOut` rounds `place_.scale` up with `std::ceil`, builds blocks of that size, and leaves the rest to `QPainter::SmoothPixmapTransform`.

That has a cost. Take a scale of 2.25 with the picture's origin at (240, 0), which is what a 1920 x 1080 screen should give. The block size becomes 3, so `enlarged_` is 1794 x 1284, about 2.3 million pixels, for an area of 1345.5 x 963 on screen. A full-frame `Present` fills that whole image, and `paintEvent` then resamples it. A repaint without a new frame resamples its area again, although nothing in the canvas has changed.

It also affects the picture. Smooth shrinking of an image already made of blocks samples between image pixels, not between game pixels, so the mix at a block edge is only roughly right. In the same example, device column 291 contains the edge between canvas pixels 1 and 2 at 291.75, so pixel 2 covers a quarter of it. Ideal bilinear sampling of the tripled image gives pixel 2 about a sixth instead. If pixel 1 is black and pixel 2 is white, the column comes out near 43 where covered area asks for 64. The error changes from edge to edge, so equal outlines get unequal weight.

I want `enlarged_` to mean the same thing at both kinds of scale: finished device pixels. For the smooth fill I compute the covered area directly from `frame_` into an image at screen resolution. `paintEvent` then has a single `drawImage` call that puts one image pixel on one device pixel, and the render hint is no longer needed.

One alternative is to let the painter scale `frame_` directly, without the intermediate blocks. That saves memory, but plain bilinear enlargement spreads each transition over roughly a whole game pixel and looks much softer, which is probably why the blocks were introduced. Another is to call `QImage::scaled` once per frame. That keeps the sampling error, and it handles neither a canvas that starts inside a device pixel nor a small updated rectangle without special care.

The new arithmetic starts with `CanvasAxis`, which describes one axis of the canvas in device pixels. `Edge` gives the exact position before a canvas pixel, while `First` and `End` give the whole device pixels that a range touches. A tolerance of 1e-6 stops a rounding error from adding an empty row or column. `LogicalRectOfCanvas` uses these bounds for the repaint area, so a device pixel shared with a changed game pixel is repainted too, and the existing margin stays. `SetChatGeometry` uses the same `Edge`, with the terms in the same order as now, so the combo box keeps its position.

`CoverOf` turns an axis into shares for each device pixel, in 256ths. I round the positions of the edges and take differences, instead of rounding each share separately. The shares of a device pixel that lies wholly inside the canvas therefore add up to exactly 256, and a flat colour comes out unchanged. Column 291 gets 192 for pixel 1 and 64 for pixel 2, which gives the expected 64 for white beside black when its row is similarly flat.

The outer edge needs attention because the canvas rarely starts on a whole device pixel at a fractional scale. In the example its left edge is at 287.25 and its right edge at 1632.75, so the image covers columns 287 to 1632 and is 1346 wide. Vertically it covers rows 58 to 1021 and is 964 high. Column 287 gets 192 parts of canvas pixel 0, and the missing 64 parts count as black, which matches the black that `paintEvent` fills around the canvas. This faint border blending is a visible change, and it is the correct result for a partly covered pixel.

A partial `Present` is the case most likely to go wrong. If the rectangle starts at canvas column 100, its first device column is 512, and a quarter of that column belongs to column 99, which the rectangle does not include. Because the blend reads `frame_`, which holds the last contents of the whole canvas, the unchanged neighbour contributes its real colour. An update in pieces therefore gives the same pixels as a full update, with no seams.

`BlendCanvas` works in two passes. It blends each canvas row along the columns once, keeps the last two such rows, and combines them down the rows. Consecutive device rows share at most one canvas row, so two slots chosen by the row's lowest bit are enough. Device rows wholly inside the same canvas row are copied from the row above, which saves much of the work at scales of 2 and more. Each channel sum stays at or below 255 x 65536 before the final shift, so it fits comfortably in 32 bits.

Nothing in this requires a scale of at least 1. If a small screen gives a smaller scale, a device pixel covers several game pixels, and the share list simply grows longer.

`LayOut` also needs a different rebuild test. Comparing the block size is enough at a whole scale, but the smooth image depends on the exact scale and on where the origin falls within a device pixel. I keep the previous `Placement` and rebuild when the kind or the scale differs, or, for the smooth fill, when the origin differs. Repeated layouts with the same placement do no extra blending. The device pixel ratio is now always set to the real ratio, since both images are in device pixels.

No new member is needed: the tables are derived from `place_` on each call, and their size grows with the sides of the updated rectangle, not its area. `enlargedBy_` keeps its meaning for whole scales and is not read for the smooth fill. The header describes `enlarged_` as blocks of n x n pixels, which will then be accurate only for whole sizes, so that comment deserves an update the next time the header changes.

A test should fill a canvas with one colour, turn on full screen and the smooth fill, and check that interior device pixels have exactly that colour. A second should present a pattern once as a whole and once in small rectangles, and require equal grabs. A third should place a white column beside a black one and check the 64 from the example at 2.25. A grab at a whole size should be identical before and after, because `EnlargeBlocks` does the same filling and copying as the present loop and the drawing position is still the canvas's exact corner.

@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -29,6 +31,142 @@
 // The largest whole size whose window fits into the area at all.
 int FittingSize(QRect area) {
   return std::max(1, std::min(area.width() / kPictureWidth, area.height() / kPictureHeight));
+}
+
+// One axis of the canvas on the screen, in device pixels of the window.
+struct CanvasAxis {
+  double origin;  // where the picture starts
+  double scale;   // device pixels per game pixel
+  int offset;     // game pixels from the picture's edge to the canvas
+  int length;     // game pixels of the canvas
+
+  // The edge before canvas pixel v.
+  double Edge(int v) const { return origin + (offset + v) * scale; }
+  // The canvas pixels from v0 up to, not including, v1 touch the device pixels from
+  // First(v0) up to, not including, End(v1). The tolerance forgives an edge that
+  // rounding put just beside a whole device pixel.
+  int First(int v) const { return static_cast<int>(std::floor(Edge(v) + 1e-6)); }
+  int End(int v) const { return static_cast<int>(std::ceil(Edge(v) - 1e-6)); }
+};
+
+CanvasAxis AcrossCanvas(const Placement& place) {
+  return {place.originX, place.scale, GameWindow::kCanvasLeft, GameWindow::kCanvasWidth};
+}
+
+CanvasAxis DownCanvas(const Placement& place) {
+  return {place.originY, place.scale, GameWindow::kCanvasTop, GameWindow::kCanvasHeight};
+}
+
+// The share of a device pixel that is covered completely.
+constexpr int kFullCover = 256;
+
+// The canvas pixels that one device pixel covers along one axis.
+struct Cover {
+  int from;   // the first canvas pixel
+  int count;  // how many of them
+  size_t at;  // where their shares start in the table
+};
+
+struct CoverTable {
+  std::vector<Cover> covers;          // one for each device pixel
+  std::vector<std::uint32_t> shares;  // in 256ths of a device pixel
+};
+
+// The covers of the device pixels first .. end - 1. The edges are rounded, not the
+// shares, so the shares of a device pixel inside the canvas add up to exactly
+// kFullCover; what is missing at the canvas's outer edge is black.
+CoverTable CoverOf(const CanvasAxis& axis, int first, int end) {
+  CoverTable table;
+  for (int d = first; d < end; ++d) {
+    // How much of the device pixel lies before canvas pixel v.
+    auto before = [&](int v) {
+      return static_cast<int>(std::lround(std::clamp(axis.Edge(v) - d, 0.0, 1.0) * kFullCover));
+    };
+    int v = std::clamp(static_cast<int>(std::floor((d - axis.Edge(0)) / axis.scale)), 0, axis.length - 1);
+    while (v + 1 < axis.length && before(v + 1) == 0) ++v;
+    Cover cover{v, 0, table.shares.size()};
+    for (int done = before(v); done < kFullCover && v < axis.length; ++v) {
+      const int next = before(v + 1);
+      table.shares.push_back(static_cast<std::uint32_t>(next - done));
+      ++cover.count;
+      done = next;
+    }
+    table.covers.push_back(cover);
+  }
+  return table;
+}
+
+// Blends one canvas row along the columns: red, green and blue sums per device pixel.
+void BlendRow(const std::uint32_t* src, const CoverTable& columns, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* out = sums.data();
+  for (const Cover& cover : columns.covers) {
+    const std::uint32_t* share = columns.shares.data() + cover.at;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < cover.count; ++k) {
+      const std::uint32_t c = src[cover.from + k];
+      r += ((c >> 16) & 255) * share[k];
+      g += ((c >> 8) & 255) * share[k];
+      b += (c & 255) * share[k];
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// Brings a rectangle of the canvas to the screen's resolution at a fractional scale:
+// each device pixel is the mean of the game pixels it covers, weighted by area. Game
+// pixels beside the rectangle take part where they share a device pixel with it.
+void BlendCanvas(const QImage& canvas, QImage& out, const CanvasAxis& across, const CanvasAxis& down, int x0, int y0,
+                 int x1, int y1) {
+  const int left = across.First(x0), top = down.First(y0);
+  const CoverTable columns = CoverOf(across, left, across.End(x1));
+  const CoverTable rows = CoverOf(down, top, down.End(y1));
+  const size_t width = columns.covers.size();
+  // The last two canvas rows blended; neighbouring device rows share at most one.
+  std::vector<std::uint32_t> blended[2] = {std::vector<std::uint32_t>(width * 3),
+                                           std::vector<std::uint32_t>(width * 3)};
+  int held[2] = {-1, -1};
+  std::vector<std::uint32_t> total(width * 3);
+  const std::uint32_t* above = nullptr;
+  int aboveRow = -1;  // the canvas row that alone fills the device row above, if one does
+  int line = top - down.First(0);
+  for (const Cover& cover : rows.covers) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(line++)) + (left - across.First(0));
+    const bool single = cover.count == 1 && rows.shares[cover.at] == kFullCover;
+    if (single && cover.from == aboveRow) {
+      std::memcpy(dst, above, width * 4);
+      continue;
+    }
+    std::fill(total.begin(), total.end(), 0u);
+    for (int k = 0; k < cover.count; ++k) {
+      const int row = cover.from + k, slot = row & 1;
+      if (held[slot] != row) {
+        BlendRow(reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(row)), columns, blended[slot]);
+        held[slot] = row;
+      }
+      const std::uint32_t share = rows.shares[cover.at + static_cast<size_t>(k)];
+      for (size_t i = 0; i < total.size(); ++i) total[i] += share * blended[slot][i];
+    }
+    // Both passes together weigh a full pixel 256 * 256.
+    auto channel = [&](size_t i) { return (total[i] + 0x8000u) >> 16; };
+    for (size_t i = 0; i < width; ++i)
+      dst[i] = 0xFF000000u | channel(i * 3) << 16 | channel(i * 3 + 1) << 8 | channel(i * 3 + 2);
+    above = dst;
+    aboveRow = single ? cover.from : -1;
+  }
+}
+
+// Makes each game pixel of a rectangle of the canvas a block of n x n pixels.
+void EnlargeBlocks(const QImage& canvas, QImage& out, int n, int x0, int y0, int x1, int y1) {
+  const size_t indent = static_cast<size_t>(x0) * n * 4, bytes = static_cast<size_t>(x1 - x0) * n * 4;
+  for (int row = y0; row < y1; ++row) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(row));
+    auto* first = reinterpret_cast<std::uint32_t*>(out.scanLine(row * n));
+    for (int col = x0; col < x1; ++col) std::fill_n(first + col * n, n, src[col]);
+    for (int k = 1; k < n; ++k)
+      std::memcpy(out.scanLine(row * n + k) + indent, out.constScanLine(row * n) + indent, bytes);
+  }
 }
 
 }  // namespace
@@ -127,6 +265,7 @@
 
 void GameWindow::LayOut() {
   const double ratio = Ratio();
+  const Placement before = place_;
   const int w = static_cast<int>(std::lround(width() * ratio));
   const int h = static_cast<int>(std::lround(height() * ratio));
   if (fullScreen_) {
@@ -136,29 +275,33 @@
     const int block = std::max(1, static_cast<int>(std::lround(normal.width() * ratio / kPictureWidth)));
     place_ = WindowPlacement(w, h, block);
   }
-  const int by = place_.whole ? static_cast<int>(place_.scale) : static_cast<int>(std::ceil(place_.scale));
-  if (by != enlargedBy_ || enlarged_.isNull()) {
-    enlargedBy_ = by;
-    enlarged_ = QImage(kCanvasWidth * by, kCanvasHeight * by, QImage::Format_RGB32);
+  // The smooth picture also depends on where the canvas starts within a device pixel.
+  const bool same = place_.whole == before.whole && place_.scale == before.scale &&
+                    (place_.whole || (place_.originX == before.originX && place_.originY == before.originY));
+  if (!same || enlarged_.isNull()) {
+    if (place_.whole) {
+      enlargedBy_ = static_cast<int>(place_.scale);
+      enlarged_ = QImage(kCanvasWidth * enlargedBy_, kCanvasHeight * enlargedBy_, QImage::Format_RGB32);
+    } else {
+      const CanvasAxis across = AcrossCanvas(place_), down = DownCanvas(place_);
+      enlarged_ = QImage(across.End(kCanvasWidth) - across.First(0), down.End(kCanvasHeight) - down.First(0),
+                         QImage::Format_RGB32);
+    }
     Enlarge(0, 0, kCanvasWidth, kCanvasHeight);
   }
-  // Drawn one image pixel to one device pixel when whole; scaled smoothly otherwise.
-  enlarged_.setDevicePixelRatio(place_.whole ? ratio : 1.0);
+  // Drawn one image pixel to one device pixel at any scale.
+  enlarged_.setDevicePixelRatio(ratio);
   SetChatGeometry(chatLeft_, chatTop_, chatWidth_, chatFont_);
   update();
 }
 
 void GameWindow::Enlarge(int x0, int y0, int x1, int y1) {
-  const int n = enlargedBy_;
-  for (int row = y0; row < y1; ++row) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(frame_.constScanLine(row));
-    auto* first = reinterpret_cast<std::uint32_t*>(enlarged_.scanLine(row * n));
-    for (int col = x0; col < x1; ++col) std::fill_n(first + col * n, n, src[col]);
-    for (int k = 1; k < n; ++k)
-      std::memcpy(enlarged_.scanLine(row * n + k) + static_cast<size_t>(x0) * n * 4,
-                  enlarged_.constScanLine(row * n) + static_cast<size_t>(x0) * n * 4,
-                  static_cast<size_t>(x1 - x0) * n * 4);
-  }
+  // Either way enlarged_ holds finished device pixels: whole blocks at a whole scale,
+  // game pixels blended by the area they cover at a fractional one.
+  if (place_.whole)
+    EnlargeBlocks(frame_, enlarged_, enlargedBy_, x0, y0, x1, y1);
+  else
+    BlendCanvas(frame_, enlarged_, AcrossCanvas(place_), DownCanvas(place_), x0, y0, x1, y1);
 }
 
 QPoint GameWindow::PictureAt(QPointF p) const {
@@ -173,9 +316,10 @@
 
 QRect GameWindow::LogicalRectOfCanvas(int x0, int y0, int x1, int y1) const {
   const double ratio = Ratio();
-  auto at = [&](int v, double origin, int offset) { return (origin + (offset + v) * place_.scale) / ratio; };
-  const double left = at(x0, place_.originX, kCanvasLeft), top = at(y0, place_.originY, kCanvasTop);
-  const double right = at(x1, place_.originX, kCanvasLeft), bottom = at(y1, place_.originY, kCanvasTop);
+  // All device pixels touched, those shared with game pixels outside the rectangle too.
+  const CanvasAxis across = AcrossCanvas(place_), down = DownCanvas(place_);
+  const double left = across.First(x0) / ratio, top = down.First(y0) / ratio;
+  const double right = across.End(x1) / ratio, bottom = down.End(y1) / ratio;
   return QRect(QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
                QPoint(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1));
 }
@@ -305,8 +449,8 @@
   // Font sizes are in points at the classic 96 dots per inch.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * 96.0 / 72.0 * s))));
   chat_->setFont(font);
-  const double x = (place_.originX + (kCanvasLeft + left) * place_.scale) / ratio;
-  const double y = (place_.originY + (kCanvasTop + top) * place_.scale) / ratio;
+  const double x = AcrossCanvas(place_).Edge(left) / ratio;
+  const double y = DownCanvas(place_).Edge(top) / ratio;
   chat_->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                      std::max(1, static_cast<int>(std::lround(width * s))), chat_->sizeHint().height());
 }
@@ -331,16 +475,12 @@
   painter.setClipRegion(event->region());
   painter.fillRect(event->rect(), Qt::black);
   const double ratio = Ratio();
-  const QPointF canvas((place_.originX + kCanvasLeft * place_.scale) / ratio,
-                       (place_.originY + kCanvasTop * place_.scale) / ratio);
-  if (place_.whole) {
-    // One image pixel on one device pixel: every game pixel a sharp block.
-    painter.drawImage(canvas, enlarged_);
-  } else {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QSizeF size(kCanvasWidth * place_.scale / ratio, kCanvasHeight * place_.scale / ratio);
-    painter.drawImage(QRectF(canvas, size), enlarged_, QRectF(enlarged_.rect()));
-  }
+  const CanvasAxis across = AcrossCanvas(place_), down = DownCanvas(place_);
+  // One image pixel on one device pixel: the scaling is done already. The smooth picture
+  // starts at the whole device pixel that holds the canvas's corner.
+  const double left = place_.whole ? across.Edge(0) : across.First(0);
+  const double top = place_.whole ? down.Edge(0) : down.First(0);
+  painter.drawImage(QPointF(left / ratio, top / ratio), enlarged_);
 }
 
 void GameWindow::resizeEvent(QResizeEvent*) { LayOut(); }
